Find/Replace ignores the selected range. With a block selected, it still starts at the top-left visible cell and steps through matches anywhere after it, so a value cannot be replaced in one room without touching the rest of the map.

When a range is selected as the dialog opens, the search should start at the first selected cell and find only matches inside the selection. The closing message should say that it was the selection that was searched. Parts of a selection beyond the map's edge are ignored. With no selected cell on the map, searching stays as it is today.

The search position is first set when the dialog opens, by `SearchFrom = FirstVisibleCell()`, and each find then moves it to the cell after the match. From there `FindNext` asks `FindTile` for the next cell of `SearchPlane` that holds the value. `FindTile` knows a plane, a first cell and a value, and it runs to the end of the map. Nothing on this path looks at `RangeSelect` or `RangeCells`, although `model/editstate.h` declares both for every tool to read.

That matters most for replacing. The replace commands probably write to the cell held in `LastFound`, so whatever the search accepts is what gets changed. A user who selects a room and wants to swap one wall value inside it has to step through every match on the map and decide each one by eye. Narrowing the search itself therefore narrows replacing too, and the replacing code needs no range test of its own.

An example shows the difference. Say the selection covers columns 10 to 12 and rows 4 to 5, so `RangeCells` has left 10, right 13, top 4 and bottom 6. The background plane holds the value 5 at cell 552 (column 40, row 4), cell 651 (column 11, row 5) and cell 11532 (column 12, row 90). With the view at the top-left corner, the present code starts at cell 0 and finds all three cells in turn, although only 651 is selected.

If the view is scrolled so that row 50 is the first visible row and column 0 the first column, the result is worse. The search starts at cell 6400, never reaches 651 because it does not wrap, and finds only 11532. So a limited search also needs its own starting point, which is the first cell of the selection. Keeping the visible corner would silently skip selected cells above the view, and the user has already named the area by selecting it.

The dialog takes a copy of the selection when it opens, in `SearchCells`, and remembers in `InSelection` whether the copy applies. Reading `RangeCells` on every step would be shorter, but each find centres the view, and zooming is documented to run `RangeOff`. Whether centring can drop the selection in the same way still has to be checked, and the copy makes the answer irrelevant to the search. The dialog is run modally, so the user cannot draw a different selection while it is open.

A selection may reach past the map's edge; the clipboard has a special entry, `CLIP_NOCELL`, for exactly such cells. Cell numbers are row times 128 plus column, so an unclamped right edge of 135 would describe columns that do not exist, and a negative left edge would put the starting cell on the previous row. `TakeSelection` therefore clamps left and right to 0 through 128, and top and bottom likewise. The upper limit is 128 and not 127 because right and bottom are exclusive. If nothing remains after clamping, it returns false and the search runs as it does without a selection.

`FirstVisibleCell` already clamps a column and a row with two long conditional expressions. Four more of those would be hard to read, so a small helper, `ClampTo`, does the job for both functions. For the visible cell the limit passed is still `TTLCELLS_X - 1` or `TTLCELLS_Y - 1`, so its result does not change: a negative start gives 0, a start past the edge gives the last column or row, and anything between is kept.

For the search inside the selection I keep `FindTile` as the one place that compares plane words, and filter what it returns. A match in a column left of the selection moves the position to the left edge of the same row; a match at or past the right edge moves it to the left edge of the next row. Both positions lie after the rejected cell, so the loop always advances and ends. The alternative is to walk the rectangle with `GetCellContents`, but that would put a second comparison beside the existing one, and the two could drift apart.

In the first example the new search starts at 522, which is row 4, column 10. `FindTile` returns 552, whose column 40 is outside, so the position becomes 650, the left edge of row 5. The next call returns 651 in column 11, which is accepted. When the search continues from 652, `FindTile` returns 11532; its row 90 is not below the bottom of 6, so the result is -1 and the search is complete. The scrolled view gives the same sequence, because the view no longer decides the start.

The position after the last selected cell needs care. When the selection touches the bottom of the map, it can become 16384 or more. The loop condition tests the row first, and row 128 is never below a bottom that is at most 128, so `FindTile` is not asked about a position beyond the map. These numbers stay far inside the range of `int16_t`, so the casts lose nothing.

The closing note has to differ, because "Search Complete." after a limited search would suggest that the whole rest of the map had been checked. With a selection the text becomes "Selection Search Complete."; without one it stays exactly as it is. The opening comment needs to describe both starting points. It also has to say that an armed duplicate run may still write beyond the selection, since replacing goes through `SetCellContents` like any other edit. I leave that behaviour alone, because the selection limits which cells are found and not how an armed edit spreads.

A test should set `RangeSelect` and `RangeCells`, open the dialog and check that the matches arrive in row order, with none from the columns beside the block or the rows beneath it. It should cover a selection above the visible area, one that overhangs the right edge, one that ends in the last row, and one wholly off the map. With `RangeSelect` at 0, the first match and the closing text should be what they are now.

@@ -1,6 +1,8 @@
-// Find/Replace. A search starts at the top-left visible cell when the dialog opens and never
-// wraps back to cell 0; replacing goes through SetCellContents, so the armed edits apply to every
-// replaced cell as to any other edit.
+// Find/Replace. With a range selected when the dialog opens, the search starts at the first cell
+// of the selection and finds only cells inside it. Otherwise it starts at the top-left visible
+// cell and runs to the end of the map. It never wraps back to where it started or to cell 0.
+// Replacing goes through SetCellContents, so the armed edits apply to every replaced cell as to
+// any other edit; an armed duplicate run may therefore write beyond the selection.
 #include "shell/findtile_dlg.h"
 #include "display/cellflash.h"
 #include "display/grid.h"
@@ -23,17 +25,41 @@
 // Only while the dialog is open.
 static int16_t SearchFrom = 0;
 static bool ReplacingAll = false;
+// Whether the search keeps to a selection, and its cells: columns left..right-1, rows
+// top..bottom-1, all of them on the map.
+static bool InSelection = false;
+static RECT SearchCells = {};
 
 static int ButtonOfPlane(int16_t plane)
 {
     return plane == PLANE_FG1 ? FG_BUTTON : plane == PLANE_INFO ? INFO_BUTTON : BG_BUTTON;
 }
 
+// The value kept within 0 .. last.
+static int16_t ClampTo(int value, int last)
+{
+    return static_cast<int16_t>(value < 0 ? 0 : value > last ? last : value);
+}
+
+// Copies the part of the selected range that lies on the map into SearchCells; false when there
+// is no such cell. The search reads the copy, so it does not depend on what moving the view does
+// to the selection.
+static bool TakeSelection()
+{
+    if (!RangeSelect)
+        return false;
+    SearchCells.left = ClampTo(RangeCells.left, TTLCELLS_X);
+    SearchCells.right = ClampTo(RangeCells.right, TTLCELLS_X);
+    SearchCells.top = ClampTo(RangeCells.top, TTLCELLS_Y);
+    SearchCells.bottom = ClampTo(RangeCells.bottom, TTLCELLS_Y);
+    return SearchCells.left < SearchCells.right && SearchCells.top < SearchCells.bottom;
+}
+
 // The top-left visible cell; a view scrolled beyond an edge starts the search at the nearest cell.
 static int16_t FirstVisibleCell()
 {
-    int column = STARTCELL_X < 0 ? 0 : STARTCELL_X > TTLCELLS_X - 1 ? TTLCELLS_X - 1 : STARTCELL_X;
-    int row = STARTCELL_Y < 0 ? 0 : STARTCELL_Y > TTLCELLS_Y - 1 ? TTLCELLS_Y - 1 : STARTCELL_Y;
+    int column = ClampTo(STARTCELL_X, TTLCELLS_X - 1);
+    int row = ClampTo(STARTCELL_Y, TTLCELLS_Y - 1);
     return static_cast<int16_t>(CellIndex(column, row));
 }
 
@@ -45,8 +71,27 @@
     ShowDlgNumber(dlg, VALUE_EDIT, SearchValue);
     ShowDlgNumber(dlg, REPLACEMENT_EDIT, Replacement);
     SelectDlgText(dlg, VALUE_EDIT);
-    SearchFrom = FirstVisibleCell();
+    InSelection = TakeSelection();
+    SearchFrom = InSelection ? static_cast<int16_t>(CellIndex(SearchCells.left, SearchCells.top))
+                             : FirstVisibleCell();
     ReplacingAll = false;
+}
+
+// First cell of the selection at or after first that holds value in the searched plane, or -1.
+static int16_t FindInSelection(int16_t first, uint16_t value)
+{
+    while (CellRow(first) < SearchCells.bottom) {
+        int16_t found = FindTile(SearchPlane, first, value);
+        if (found < 0 || CellRow(found) >= SearchCells.bottom)
+            return -1;
+        int column = CellColumn(found);
+        if (column >= SearchCells.left && column < SearchCells.right)
+            return found;
+        // Beside the selection: go on at its left edge, in this row or in the next one.
+        int row = column < SearchCells.left ? CellRow(found) : CellRow(found) + 1;
+        first = static_cast<int16_t>(CellIndex(SearchCells.left, row));
+    }
+    return -1;
 }
 
 // Finds the next cell from the search position and centres the view on it; false at the end.
@@ -54,9 +99,11 @@
 {
     GResult = 0;
     SearchValue = ReadDlgNumber(dlg, VALUE_EDIT, FIND_TEXT_MAX);
-    int16_t found = FindTile(SearchPlane, SearchFrom, static_cast<uint16_t>(SearchValue));
+    uint16_t value = static_cast<uint16_t>(SearchValue);
+    int16_t found = InSelection ? FindInSelection(SearchFrom, value)
+                                : FindTile(SearchPlane, SearchFrom, value);
     if (found < 0) {
-        ShowNote("Search Complete.");
+        ShowNote(InSelection ? "Selection Search Complete." : "Search Complete.");
         EnableDlgItem(dlg, REPLACE_BUTTON, false);
         EnableDlgItem(dlg, REPLACE_ALL, false);
         return false;
